The robocopy retry test repeats itself where a reader most needs to see differences. Its three runs each spell out the same source, destination and header switches, each makes its own failing Env, and that Env swaps the process-wide default by hand in its constructor and destructor. The expected output also writes out the same two error lines twice. Tidy this so that each run shows just its number of failures, its retry switches and its result, and the default Env is reliably restored after each run. The runs, their order and every check must stay as they are.

The test makes three robocopy runs against a file whose copy fails for a while. They differ in three inputs: how many copies fail, the /R switch and the /W switch. The second run also asks for a stop through StopAfterLines. The rest of each call is the same: Dir.Path() as source, Dir / "out" as destination, and "/NJH" and "/NJS" at the end. Because all of that sits on one long line, the values that matter are hard to pick out, and a change to the common switches has to be made three times.

The second source of noise is LockedForAWhile itself. Its constructor calls Env::SetDefault(this) and its destructor calls Env::SetDefault(Target()), so merely declaring the object changes process-wide state. The comment on the destructor has to explain that this is why each instance sits in its own block. The platform layer already has ScopedEnv in env.h, which installs a replacement and restores the previous Env when it goes out of scope, so the hand-written pair duplicates an existing tool.

I therefore reduce LockedForAWhile to a plain wrapper: it still wraps Env::Default() and stores Failures in Left_, but installs nothing. A small function, RunWhileLocked, makes the wrapper, installs it with ScopedEnv, and returns the result of RunRobocopy. It takes the directory, the failure count, the two switches and the Recorded output. The declaration order inside it matters: the ScopedEnv comes after the wrapper, so it is destroyed first, and the default never points at a wrapper that is already gone.

I pass the switches as text, "/R:1" and "/W:0", rather than as numbers. Three neighbouring integers for failures, retries and seconds would be easy to swap without the compiler noticing, and the command-line spelling is what the test is about. I also leave the Recorded object with the caller, because the second run must set StopAfterLines before it starts and all three runs inspect Lines afterwards.

Splitting the test into three separate ones looks tempting, but I decide against it. The runs share one Dir, and the first of them probably leaves the "out" folder behind. A run into a folder that does not exist yet might report an additional line, which would upset both the exact list in the last run and the fourth-line stop in the second. That would have to be checked first, and it changes what is tested, so I keep one test with its order and its blocks. The blocks now only limit the scope of Out and Start.

As an example, the first run today declares LockedForAWhile Env(2) and passes six arguments including "/R:1" and "/W:0"; two attempts meet two planned failures, and the expected result is kRobocopyFailures. With the helper, RunWhileLocked(Dir, 2, "/R:1", "/W:0", Out) hands RunRobocopy the same six arguments under a wrapper with the same count, so the expected result is still kRobocopyFailures. The last run likewise keeps 2 failures with "/R:3" and still expects kRobocopyCopied.

One thing does shift: the wrapper is uninstalled as soon as the run returns, whereas today it stays in place until the end of the block, or of the test for the last run. The checks that follow read recorded lines, or look at the file through the test support functions, which use POSIX and standard-library calls instead of Env. They cannot notice the difference. In the second run the measured time now includes making and installing the wrapper, which is negligible against the 5-second bound.

In the expected output of the last run, the line naming Src and the sharing-violation line each appear twice. I give them the names Failed and Reason and keep the list in full, one entry per line, so the sequence still reads as the tool prints it. The vector must still compare equal to all seven lines, in order, including both "Waiting 0 seconds" lines with their retry numbers. No new check is needed, since the existing ones already pin down the three outcomes.

@@ -19,14 +19,8 @@
 // Copies fail with a sharing violation the first Failures times.
 class LockedForAWhile : public EnvWrapper {
  public:
-  // Installs this object as the process-wide default Env while wrapping the default that was in
-  // place, so every copy the robocopy code makes goes through the override below.
-  explicit LockedForAWhile(int Failures) : EnvWrapper(Env::Default()), Left_(Failures) {
-    Env::SetDefault(this);
-  }
-  // Puts the wrapped Env back as the default, which is why each instance in the test sits in its
-  // own block and is destroyed before the next one is made.
-  ~LockedForAWhile() override { Env::SetDefault(Target()); }
+  // Wraps the Env that is the default now; whoever makes the object installs it (ScopedEnv).
+  explicit LockedForAWhile(int Failures) : EnvWrapper(Env::Default()), Left_(Failures) {}
   bool CopyFileExA(const std::string& Existing, const std::string& New, LPPROGRESS_ROUTINE Progress,
                    void* Data, BOOL* Cancel, DWORD Flags) override {
     // The post-decrement yields the value before decrementing, so with Failures = 2 the first two
@@ -54,42 +48,52 @@
   }
 };
 
+// Runs robocopy from Dir to its folder "out" with the given /R and /W switches, without header and
+// summary. The first Failures copies of the run fail; the previous default Env is back afterwards.
+int RunWhileLocked(const TempDir& Dir, int Failures, const std::string& Retries, const std::string& Wait,
+                   Recorded& Out) {
+  LockedForAWhile Locked(Failures);
+  const ScopedEnv Installed(&Locked);  // after Locked, so that it is uninstalled before it goes
+  return RunRobocopy({Dir.Path(), Dir / "out", Retries, Wait, "/NJH", "/NJS"}, Out);
+}
+
 TEST(RobocopyRetries, ALockedFileIsGivenUpStoppedDuringTheWaitOrCopiedOnTheThirdTry) {
   TempDir Dir;
   const std::string Src = Dir / "a.txt";
   WriteText(Src, "data");
   {
-    LockedForAWhile Env(2);
     Recorded Out;
     // /R:1 allows one retry, so two attempts are made, and both fail against two planned failures.
-    EXPECT_EQ(RunRobocopy({Dir.Path(), Dir / "out", "/R:1", "/W:0", "/NJH", "/NJS"}, Out), kRobocopyFailures);
+    EXPECT_EQ(RunWhileLocked(Dir, 2, "/R:1", "/W:0", Out), kRobocopyFailures);
     EXPECT_EQ(Out.Lines.back(), " --> Giving up on : " + Src);
   }
   {
-    LockedForAWhile Env(1);
     Recorded Out;
     // The fourth line is the "Waiting 30 seconds" notice, so the stop comes during the wait; the
     // 5-second bound requires the wait to end on a stop rather than run its full 30 seconds.
     Out.StopAfterLines = 4;  // once the wait has begun
     const auto Start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunRobocopy({Dir.Path(), Dir / "out", "/R:5", "/W:30", "/NJH", "/NJS"}, Out), kRobocopyFatal);
+    EXPECT_EQ(RunWhileLocked(Dir, 1, "/R:5", "/W:30", Out), kRobocopyFatal);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
     EXPECT_EQ(Out.Lines.back(), "Stopped by the user.");
     EXPECT_FALSE(zt::testing::Exists(Dir / "out/a.txt"));
   }
   // Three retries cover two failures, so the third attempt copies the file and no "Giving up" line
   // appears.
-  LockedForAWhile Env(2);
   Recorded Out;
-  EXPECT_EQ(RunRobocopy({Dir.Path(), Dir / "out", "/R:3", "/W:0", "/NJH", "/NJS"}, Out), kRobocopyCopied);
+  EXPECT_EQ(RunWhileLocked(Dir, 2, "/R:3", "/W:0", Out), kRobocopyCopied);
+  // The two lines each failed attempt reports ahead of the wait.
+  const std::string Failed = " --> Error Copying File : " + Src;
+  const std::string Reason =
+      " --> The process cannot access the file because it is being used by another process";
   EXPECT_EQ(Out.Lines,
             (std::vector<std::string>{
                 "New File : a.txt (4 bytes)",
-                " --> Error Copying File : " + Src,
-                " --> The process cannot access the file because it is being used by another process",
+                Failed,
+                Reason,
                 " --> Waiting 0 seconds before retry 1 of 3",
-                " --> Error Copying File : " + Src,
-                " --> The process cannot access the file because it is being used by another process",
+                Failed,
+                Reason,
                 " --> Waiting 0 seconds before retry 2 of 3",
             }));
   EXPECT_EQ(ReadText(Dir / "out/a.txt"), "data");
